The report's functions promise defined results when the series of one run differ in length: framewise displacement stops at the shortest motion column, and the strongest confound is chosen over the volumes that a task and a confound both hold. The tests for these two functions do not check either promise, so a regression on a truncated run could go unnoticed. Please cover both.

The header for framewise displacement says that the trace has one value per volume, and that the number of volumes is the length of the shortest column. The header for the correlations says that `strongestConfounds` compares a task with a confound over the volumes both hold, and passes over confounds that give no r. Both sentences matter for runs with a truncated or overlong file. In the tests, the neighbouring checks cover the degree conversion and a task named Flat that ends with no r and an empty confound name. They say nothing about lengths that disagree, so I want each promise to have its own test.

For the displacement, shortening only one fixed column would be weak. An implementation that took its length from the first column would still pass if that happened to be the short one. I therefore drop the last value from each of the six columns in turn. The last row is all nines, a large jump, so a fourth value would be obvious if it leaked into the trace. With any one column short, the expected trace is 0, 0.5, 0.25: translation X moves by 0.5, then translation Y by 0.25 in the other direction. Clearing the same column afterwards gives zero volumes, for which the header promises an empty trace.

For the confounds, the lengths must be compared pair by pair, not once for the whole list. I put a confound with a single volume first. If all series were cut to the shortest, every pair would share one value and no task would get an r. The next confound is 2 over the four shared volumes and 8 only in a fifth, so it has no spread where it counts and must also be passed over.

The two remaining confounds each win once. Faces is 1, 2, 3, 4. Against the longer confound it gives 0.8 over four volumes, and against the shorter one, 1, -1, 0, it gives -0.5 over three, so the longer confound wins. Places is 1, -1, 0, 5. It matches the shorter confound exactly over three volumes, so r is 1, while the longer one gives about 0.54. An implementation that skipped confounds shorter than the task would therefore name the wrong one for Places. Today the only check that compares any of these inputs with an expected result is a direct correlation of the Faces values with those of the longer confound; with the new tests, a wrong length, name or r fails.

A few rows in a table of direct correlation cases would be shorter, but they would not exercise the selection among confounds, which is where a common length could wrongly be imposed. I compare computed values with a tolerance of 1e-12, because exact equality on an r would depend on rounding. Sizes and names are compared exactly. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -58,6 +58,23 @@
   }
   // 0.872664626 mm a degree, worked out once more by hand.
   EXPECT_NEAR(kDegree, 0.8726646259971648, 1e-15);
+}
+
+TEST(FramewiseDisplacement, TheShortestColumnEndsTheTrace) {
+  // The last row is a large jump that must not reach the trace once any column lacks it.
+  const std::vector<std::vector<double>> rows = {
+      {0, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}, {0.5, -0.25, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}};
+  for (std::size_t c = 0; c < 6; ++c) {
+    MotionColumns columns = motionOf(rows);
+    columns[c].pop_back();
+    const std::vector<double> fd = folwyn_tools::framewiseDisplacement(columns);
+    ASSERT_EQ(fd.size(), 3u) << "short column " << c + 1;
+    EXPECT_EQ(fd[0], 0.0) << "short column " << c + 1;
+    EXPECT_NEAR(fd[1], 0.5, 1e-12) << "short column " << c + 1;
+    EXPECT_NEAR(fd[2], 0.25, 1e-12) << "short column " << c + 1;
+    columns[c].clear();
+    EXPECT_TRUE(folwyn_tools::framewiseDisplacement(columns).empty()) << "empty column " << c + 1;
+  }
 }
 
 TEST(FramewiseDisplacement, FiguresTakeTheMeanFromVolumeTwoAndCountStrictlyAbove) {
@@ -132,4 +149,23 @@
   EXPECT_EQ(rows[1].confound, "");
 }
 
+TEST(Correlation, EachConfoundIsComparedOverTheVolumesItSharesWithTheTask) {
+  const std::vector<folwyn_tools::NamedSeries> tasks = {{"Faces", {1, 2, 3, 4}},
+                                                        {"Places", {1, -1, 0, 5}}};
+  const std::vector<folwyn_tools::NamedSeries> confounds = {
+      {"one volume", {7}},                  // no r
+      {"flat while shared", {2, 2, 2, 2, 8}},  // no r: the spread lies past the tasks' end
+      {"longer", {1, 3, 2, 4, 100, -100}},  // r = 0.8 with Faces, about 0.54 with Places
+      {"shorter", {1, -1, 0}},              // r = -0.5 with Faces, 1 with Places
+  };
+  const auto rows = folwyn_tools::strongestConfounds(tasks, confounds);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].confound, "longer");
+  ASSERT_TRUE(rows[0].r.has_value());
+  EXPECT_NEAR(*rows[0].r, 0.8, 1e-12);
+  EXPECT_EQ(rows[1].confound, "shorter");
+  ASSERT_TRUE(rows[1].r.has_value());
+  EXPECT_NEAR(*rows[1].r, 1.0, 1e-12);
+}
+
 }  // namespace
